When a frame trace is open, the report at the end of a game on stderr says nothing about how the frames themselves went, and a hosted game gets no report at all. Anyone checking for stutter has to work through the trace by hand. At the end of a traced game, hosted or joined, please report how many frames were drawn, their average spacing, the longest gap and the frame clock where it ended, and how often a skater or the puck moved farther between two frames than it could have. Pauses for goal replays must not distort the figures. The trace file's format must stay as it is.

The trace is a file of positions, one set per frame, and that is the right raw material for studying how smooth a game looked. What it lacks is a short answer. When a game ends with a trace open, the code next to the clearing of motion_view_target prints prediction counters, and only when motion_view_target is not null and there was at least one correction. Those numbers describe the prediction and say nothing about the pace of the drawn frames.

A hosted game is worse off. drawn_view_begin_game sets motion_view_target to null when host_role.hosting is true, so the prediction report can never appear there. Yet a hosted game can stutter too, because a slow frame is slow wherever the world comes from. The new report therefore must not depend on motion_view_target, only on frame_trace_file.

Two questions are worth answering at the end of a game. The first is whether frames came at an even pace, which needs the number of frames, the average gap and the longest gap. The second is whether anything on screen leapt, which needs the drawn positions of one frame compared with those of the frame before. Both can be answered by a small tally kept while frames are drawn, with no need to read the file back.

The natural place to feed the tally is drawn_view_update, right beside its call to frame_trace_write. At that point drawn_world is complete for the frame, including what prediction_draw puts into it. Putting the tally inside frame_trace_write would look simpler, but the replay viewer calls that function directly for its own frames, and those are not the frames of a game. Counting in drawn_view_update keeps the report about play.

New lines in the trace file would be another way to carry this. I rule that out because the format is documented in the header, and a tool or test that reads the file may rely on exactly those line types. The stderr messages with the "rinkgame: frame trace:" prefix already serve as the place for end-of-game summaries, so two more lines there fit the habit and leave the file alone.

For jumps I need a limit on what counts as possible motion, and join/motion_view.h already has it: SKATER_SPEED_LIMIT is 12 metres a second, PUCK_SPEED_LIMIT is 60, and MOTION_JUMP_SLACK adds half a metre. Using these constants means the report and the interpolation share one idea of motion that could not have happened. Inventing separate thresholds here would let the two drift apart.

One detail needs care. A hosted world moves in whole ticks, and frames do not line up with ticks, so a gap can show one tick more of motion than its own length. For the puck at its speed limit that extra tick of 10 ms is 0.6 m, which is already more than the slack. I therefore add MOTION_TICK_MS to the gap before multiplying by the speed limit, so that a very fast shot is not reported as a jump merely because of how the ticks fell.

Take three frames at 1000, 1020 and 1070 ms in a hosted game with a trace open. Today drawn_view_end_game prints no prediction line for it, because motion_view_target is null. With the tally there are two gaps of 20 and 50 ms, and the first new line says 3 frames, 35.0 ms apart on average, longest gap 50.0 ms at 1070.000. The clock is printed with three decimals, as the trace prints it, so the slow frame can be found in the file by searching for that number.

Now suppose one skater's waist moves 0.2 m across the first gap and 3.0 m across the second. The allowance for 20 ms is 12 times 0.03 plus 0.5, which is 0.86 m, so the first move is ordinary. For 50 ms it is 12 times 0.06 plus 0.5, which is 1.22 m, so the second move counts as one skater jump. A puck that travels 1.0 m across the 20 ms gap stays below its allowance of 2.3 m and is not counted.

An object can only jump if it was drawn in both frames. The tally therefore remembers for each skeleton, and for body 0, whether it was in use in the frame before, and a skater who has just appeared is not compared with a stale position. A respawn or a face-off that moves something in use does count, since the drawing really does leap there. The message says so in brackets, because otherwise a reader could take every jump for a fault in the network code.

Some pairs of frames should not be compared at all. drawn_view_match_reset clears the received motion because a new match begins, and the skaters are then probably placed afresh. A goal replay is the other case: it announces its frames through frame_trace_replay, and live play may not be drawn during it, so the next live frame could otherwise appear to end a gap of several seconds. In both cases I only forget that there is a previous frame and keep the counts, because the game itself continues. The average is taken over the counted gaps rather than over the frames, so a pair left out does not skew it.

The tally starts empty in drawn_view_begin_game, just as the traced own skater is forgotten there. It is emptied again once drawn_view_end_game has dealt with it, so that ending a game twice does not print the same figures twice. With no gap counted there is neither an average nor a longest gap to state, so the report stays silent, and this also avoids a division by zero.

The cost is small. Without a trace, drawn_view_update does one extra pointer check per frame. With a trace, it adds a loop over MAX_SKELETONS, which is little next to the formatted writes made for the same frame. The tally is one fixed record, so nothing is allocated, in keeping with how the view and the prediction are kept.

The existing frame trace test writes its frames through frame_trace_write and closes the trace before it ends the game, so it should see neither new file lines nor a report. A new test would best drive drawn_view_update with a trace open and capture stderr. It should pin down the average and the longest gap for known frame times, a waist move just below and just above the allowance, and a call to frame_trace_replay between two distant frames that leaves the longest gap unchanged. It should also check that a hosted game reports and that a game with a single frame does not.

@@ -4,7 +4,8 @@
  * joined_motion and then lets the prediction work on the result. drawn_view_begin_game points
  * motion_view_target at that buffer for a joined game only, so host_role.hosting must be set
  * before it is called. The trace also follows the own skater and its blade, found by own_skeleton
- * and own_blade.
+ * and own_blade. While a trace is open the frames of a game are also tallied, and the end of the
+ * game reports their pace and the jumps they showed on stderr.
  */
 #include "client/drawn_view.h"
 
@@ -24,6 +25,80 @@
 static std::FILE *frame_trace_file;
 static int32_t traced_own_skeleton = -1;  // the own skater the trace last named
 
+// What a game's drawn frames add up to while a trace is open, for the report at its end. A gap is
+// the frame clock between two frames drawn one after the other; a jump is a move across one gap
+// that is farther than a skater or a puck can travel in it.
+struct FrameTally {
+    int32_t frames;
+    int32_t gaps;
+    double gapSumMs;
+    double longestGapMs;
+    double longestGapAtMs;  // frame clock of the frame that ended it
+    int32_t skaterJumps;
+    int32_t puckJumps;
+    // The frame before; compared with only while `followed` is set.
+    bool followed;
+    double lastMs;
+    bool waistSeen[MAX_SKELETONS];
+    Vec3 waists[MAX_SKELETONS];
+    bool puckSeen;
+    Vec3 puck;
+};
+
+static FrameTally frame_tally;
+
+// Whether the move is farther than the speed limit allows across the gap. Ticks do not line up
+// with frames, so a gap can show one tick more of motion than its own length.
+static bool drawn_jump(const Vec3 &from, const Vec3 &to, float speed_limit, double gap_ms)
+{
+    const double seconds = (gap_ms + MOTION_TICK_MS) / 1000.0;
+    return vec3_distance(from, to) > speed_limit * seconds + MOTION_JUMP_SLACK;
+}
+
+static void frame_tally_add(FrameTally &t, double frame_ms, const DrawnWorld &drawn)
+{
+    const double gap_ms = frame_ms - t.lastMs;
+    if (t.followed) {
+        t.gaps++;
+        t.gapSumMs += gap_ms;
+        if (gap_ms > t.longestGapMs) {
+            t.longestGapMs = gap_ms;
+            t.longestGapAtMs = frame_ms;
+        }
+    }
+    // Only what both frames show can have jumped.
+    for (int k = 0; k < MAX_SKELETONS; k++) {
+        const bool seen = drawn.skeletonInUse[k] != 0;
+        const Vec3 &waist = drawn.segments[k][SEG_WAIST].position;
+        if (t.followed && seen && t.waistSeen[k] && drawn_jump(t.waists[k], waist, SKATER_SPEED_LIMIT, gap_ms))
+            t.skaterJumps++;
+        t.waistSeen[k] = seen;
+        t.waists[k] = waist;
+    }
+    const bool puck_seen = drawn.bodyInUse[0] != 0;
+    const Vec3 &puck = drawn.bodies[0].position;
+    if (t.followed && puck_seen && t.puckSeen && drawn_jump(t.puck, puck, PUCK_SPEED_LIMIT, gap_ms))
+        t.puckJumps++;
+    t.puckSeen = puck_seen;
+    t.puck = puck;
+    t.frames++;
+    t.followed = true;
+    t.lastMs = frame_ms;
+}
+
+static void frame_tally_report(const FrameTally &t)
+{
+    // Without a gap there is no pace to speak of.
+    if (t.gaps == 0)
+        return;
+    // The clock has the trace's three decimals, so the frame can be searched for in the file.
+    std::fprintf(stderr,
+                 "rinkgame: frame trace: %d frames, %.1f ms apart on average, longest gap %.1f ms at %.3f\n",
+                 t.frames, t.gapSumMs / t.gaps, t.longestGapMs, t.longestGapAtMs);
+    std::fprintf(stderr, "rinkgame: frame trace: %d skater jumps, %d puck jumps (respawns and face-offs count)\n",
+                 t.skaterJumps, t.puckJumps);
+}
+
 double frame_clock_ms()
 {
     // Set on the first call, so the clock counts from there. The counts are subtracted as integers
@@ -40,6 +115,7 @@
     // Makes the trace name the own skater again, even if the skeleton number is the same as in the
     // last game.
     traced_own_skeleton = -1;
+    frame_tally = FrameTally{};
     motion_view_target = host_role.hosting ? nullptr : &joined_motion;
 }
 
@@ -57,6 +133,10 @@
                      prediction.corrections, prediction.snaps, prediction.replayedTicks);
     motion_view_target = nullptr;
     motion_view_clear(joined_motion);
+    // The frames' own report is for hosted and joined games alike.
+    if (frame_trace_file != nullptr)
+        frame_tally_report(frame_tally);
+    frame_tally = FrameTally{};
 }
 
 // The game itself goes on, so motion_view_target stays as it is, unlike at the end of a game.
@@ -64,6 +144,9 @@
 {
     motion_view_clear(joined_motion);
     prediction_reset(prediction);
+    // The counts go on with the game, but the new match's first frame is not compared with the old
+    // match's last.
+    frame_tally.followed = false;
 }
 
 void drawn_view_set_arrival(double frame_ms) { motion_view_arrival_ms = frame_ms; }
@@ -78,6 +161,9 @@
     if (!host_role.hosting)
         prediction_draw(prediction, drawn_world);
     frame_trace_write(frame_ms, drawn_world);
+    // Tallied here and not in frame_trace_write, which also serves frames outside a game.
+    if (frame_trace_file != nullptr)
+        frame_tally_add(frame_tally, frame_ms, drawn_world);
 }
 
 int own_skeleton()
@@ -177,6 +263,8 @@
 void frame_trace_replay(double frame_ms, double tick)
 {
     if (frame_trace_file != nullptr) {
+        // The time a replay takes is no gap between frames of play.
+        frame_tally.followed = false;
         std::fprintf(frame_trace_file, "%.3f replay %.2f\n", frame_ms, tick);
         std::fflush(frame_trace_file);
     }
